The meeting binding tests read the model's state, mode and start time by name, but they do not check `isRunning`, `startBlocker` or `startWait`. A rename or a missing notification there would leave the start controls wrong while the tests still pass.

Extend the tests to cover these properties. `isRunning` should be checked while a meeting listens, after it stops and after a failed start. The blocker should win over a waiting start, and the waiting start should show again once the blocker is cleared. A start attempted while blocked should leave the model idle. Program behaviour stays as it is.

The model tests here use `property()` on purpose: they look a property up by name, as a binding does, so a rename breaks the test. That protection covers `state`, `mode` and `startedAt`, but not the properties that decide whether a start control is enabled. After `startMeeting`, the test compares the kind of `state` with "listening" and then moves on to `mode`. After `stop()` it compares the kind with "idle" and checks the start time. `isRunning` is read in neither place, so a mistake in its name or value would go unnoticed.

`MeetingModel` derives `isRunning` from its state: it is true for starting, listening and paused. `startBlocker` returns the blocker text when there is one, and otherwise the text of the start that waits. `isRunning` notifies through `stateChanged`, while `startBlocker` and `startWait` share `startBlockerChanged`. These shared signals and the precedence between the two texts are what a binding relies on, so they are what I want to pin down.

For `isRunning` I extend the existing scenarios instead of building a new one, because they already bring the model into the states that matter. The listening and idle checks in `propertiesNotify` each get a companion check, and so does the failed check in `failedStateCarriesItsText`. The failed case matters because a failed start must not look like a running meeting, otherwise a control would offer to stop something that never started. I leave the paused state alone here, since these scenarios do not pause.

The way I compare the Boolean needs some care. If the property were renamed, `property("isRunning")` would return an invalid `QVariant`, and `toBool()` on it gives false. A check written as `!m.property("isRunning").toBool()` would therefore pass after `stop()` even with no such property. I compare with `QVariant(false)` instead: an invalid `QVariant` is not equal to it, so the check fails for a missing property as well as for a wrong value. The same form with `QVariant(true)` serves the listening state.

The blocker and the waiting start need their own test, because neither existing model scenario sets them. I set the waiting text first, and both `startBlocker` and `startWait` should then read "저장된 회의를 읽고 있어요". Next I set the blocker to "폴더에 쓸 수 없어요": `startBlocker` should switch to that text while `startWait` keeps the first one. With the blocker cleared, `startBlocker` should return to the waiting text, and with that cleared too it should be empty. Today no check reads either property, so swapping the precedence would pass; with the new test, the comparison made while both are set would fail.

A text that explains why no meeting may start is of little use if a start goes through anyway, so the same test calls `start` while the blocker is set. I make the fake engine ready first, so that a missing engine cannot be the reason nothing happens. The model should then emit no `stateChanged`, `isRunning` should be false and the state should be idle. Once both texts are cleared, an ordinary `startMeeting` should run, which shows that the blocker was what held the earlier attempt back.

For `startBlockerChanged` I use lower bounds, as `propertiesNotify` does for `stateChanged` after the start. The contract is that a change is announced, and I have no reason to forbid an extra announcement. The `stateChanged` count during the blocked start is different: there the exact value 0 is the point, because any transition would mean the start had begun. I clear that blocker only after this check, so the later, successful start cannot disturb it.

One comment has to follow the change. The text above the class says that "the other two" tests run a whole `MeetingModel`, and a third such test makes that count false. I reword it to speak of the others without a number, so it stays true if more are added. No production code has to change, and the existing checks keep their conditions and their order.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// The first test drives a bare MeetingBlocks. The other two run a whole MeetingModel on the
+// The first test drives a bare MeetingBlocks. The others run a whole MeetingModel on the
 // fixture's fake engine and read it through property(), by name, as a binding would, so a renamed
 // property fails here.
 class MeetingBindingTest : public QObject {
@@ -95,6 +95,9 @@
         // listening.
         QVERIFY(state.size() >= 2);
         QCOMPARE(m.property("state").value<MeetingState>().kindName(), QString("listening"));
+        // Compared as a QVariant: a property that is not there reads as an invalid one, which
+        // toBool() would turn into false.
+        QCOMPARE(m.property("isRunning"), QVariant(true));
         QCOMPARE(m.property("mode").toString(), QString("remote"));
         QCOMPARE(mode.size(), 1);
         QCOMPARE(m.property("startedAt").toDateTime(), f.clock.now());
@@ -142,9 +145,45 @@
 
         m.stop();
         QCOMPARE(m.property("state").value<MeetingState>().kindName(), QString("idle"));
+        QCOMPARE(m.property("isRunning"), QVariant(false));
         // Stopping clears the start time to an invalid date, while the mode stays readable.
         QVERIFY(!m.property("startedAt").toDateTime().isValid());
         QCOMPARE(m.property("mode").toString(), QString("remote"));  // kept after the stop
+    }
+
+    // startBlocker gives the start controls one text: the blocker, or else the start that waits.
+    void startControlsReadWhyTheyAreOff() {
+        MeetingFixture f;
+        MeetingModel& m = *f.model;
+        QSignalSpy state(&m, &MeetingModel::stateChanged);
+        QSignalSpy blocker(&m, &MeetingModel::startBlockerChanged);
+        const QString wait = QStringLiteral("저장된 회의를 읽고 있어요");
+        const QString reason = QStringLiteral("폴더에 쓸 수 없어요");
+        QVERIFY(m.property("startBlocker").toString().isEmpty());
+
+        m.setStartWait(wait);
+        QVERIFY(blocker.size() >= 1);
+        QCOMPARE(m.property("startWait").toString(), wait);
+        QCOMPARE(m.property("startBlocker").toString(), wait);
+        m.setStartBlocker(reason);
+        QVERIFY(blocker.size() >= 2);
+        QCOMPARE(m.property("startBlocker").toString(), reason);
+        QCOMPARE(m.property("startWait").toString(), wait);
+
+        // The engine is ready, so the blocker alone keeps this start from happening.
+        f.engine.ready(f.server.port());
+        m.start(MeetingMode::inPerson, std::make_shared<ScriptedSource>(), false, false, ATrigger::menu);
+        QCOMPARE(state.size(), 0);
+        QCOMPARE(m.property("isRunning"), QVariant(false));
+        QCOMPARE(m.property("state").value<MeetingState>().kindName(), QString("idle"));
+
+        m.setStartBlocker(QString());
+        QCOMPARE(m.property("startBlocker").toString(), wait);
+        m.setStartWait(QString());
+        QVERIFY(m.property("startBlocker").toString().isEmpty());
+        f.startMeeting();
+        QCOMPARE(m.property("isRunning"), QVariant(true));
+        m.stop();
     }
 
     void failedStateCarriesItsText() {
@@ -157,6 +196,8 @@
         QVERIFY(waitUntil([&] { return f.model->state().isFailed(); }));
         const MeetingState s = f.model->property("state").value<MeetingState>();
         QCOMPARE(s.kindName(), QString("failed"));
+        // A failed start is no running meeting.
+        QCOMPARE(f.model->property("isRunning"), QVariant(false));
         QCOMPARE(s.text, QString("엔진이 멈췄어요"));
         QVERIFY(f.logged("meeting failed to start: 엔진이 멈췄어요"));
         // A failed start must be logged as a failure only, not also as a meeting stopped while
